The tests for a soldier's shot say nearly nothing about any shot after the first. They do not show that a second shot takes a bullet of its own and aims at where the target has moved to, that a returned bullet leaves the muzzle afresh, or that a pool allowed to grow supplies a shot beyond its stock. When the soldier finds the player by itself, the flight of that shot goes unchecked too. Soldiers fire repeatedly from a shared pool, so please cover these cases with the same placement, rotation and velocity checks the first shot gets.

The full description of a shot stands in one place today, in SendsOneBulletFromTheMuzzleStraightAtTheTarget. That test compares the bullet's position and rotation with the muzzle's, and its velocity with the normalized aim times kBulletForce. It does this for a single bullet fresh from the pool. A fault that only shows up from the second shot on, such as a stale aim or a bullet that keeps its old placement, could pass that test.

The pool is where later shots differ from the first. ObjectPooling::GetTheObject hands out the first inactive copy with the tag, otherwise makes a new copy if a record of that tag may grow, and otherwise returns null. The null case already has its own test in EmptyPool. The other two cases, a copy that has been out before and a copy made on demand, have no check on how the bullet leaves the muzzle, and these are the ones a long fight depends on.

The first obstacle is ActiveBullet. It returns the first active enemy bullet in PoolToList, which is enough while one bullet is out. With two out it keeps returning the same one, so a test cannot reach the second. I give it an optional except argument that skips one given bullet. The default is null, and since the handle is already known to be non-empty when the comparison runs, existing calls select the same bullet as before.

I could instead return a vector of all active bullets and index into it. That would make the tests depend on which position each shot's bullet has in the list. Asking for the active bullet that is not the first one says what the test means and does not depend on that order. It also leaves the calls that pass only the pool untouched.

The second need is to apply the same three checks to several bullets. Copying them into each new test invites the copies to drift apart, so I move them into ExpectShotAt, which takes the bullet, the soldier, the target position and the speed. The first test then calls it with kBulletForce and the player's position, which makes the same three comparisons as now. That test keeps its own aim variable, because it still compares the direction travelled after six frames with it.

The speed is a parameter rather than something read from soldier.bulletForce. If the helper read that field, a fixture that set up the wrong force would agree with itself, whereas kBulletForce is the value the first test already insists on. The target is passed as a Vector3 and not as a Transform, because one new test has to check a bullet against a place the player has already left.

The repeated-shot test fires at a player at (0, 1.2, 10), moves the player to (-6, 1.2, 8) and fires again. Suppose for illustration that the muzzle is at (0, 1.2, 0) and the speed is 40. The first bullet should then have velocity (0, 0, 40) and the second (-24, 0, 32). With the present ActiveBullet, a lookup after both shots would yield the first bullet and its (0, 0, 40), so the second aim could not be examined at all. With except set to the first bullet, the lookup yields the second one, and (-24, 0, 32) is what the helper expects.

I run no frames between those two shots. Both bullets are then still at the muzzle, so ExpectShotAt holds for the first one too, measured against the old target place. That pins down two things at once: the second shot aims at the present position, and it does not disturb the bullet that is already out. It also keeps the simulation out of the test, so contact between two bullets at the same spot cannot influence the result.

For a returned bullet, the EmptyPool fixture fits well, because it holds one copy and may not grow, so the next shot must reuse that very copy. I let the bullet fly for three frames before deactivating it, which at 40 m/s and 60 frames a second is about 2 m. If BulletFire failed to place it again, the position check would fail by that distance. Moving the player to (9, 1.2, 12) before the second shot does the same for velocity: with the illustrative muzzle above, the old (0, 0, 40) has to become (24, 0, 32).

For growth I add a small fixture with one bullet and bulletsGrow set to true, the counterpart of EmptyPool. After one shot the stock must still be 1, which shows that the first bullet came from the stock and not from growth. After the second shot the stock and the number in use must both be 2, and the new copy must satisfy ExpectShotAt. Without that last check, a copy that is made but left at its template's placement would go unnoticed.

WithoutATargetSetItFindsThePlayerAndWithoutOneItHoldsFire counts one bullet after the player appears and checks that the player is stored in Playertransform. Storing the player does not prove that this same shot was aimed at it, since a shot could go out along some other line and still record the target. One call to ExpectShotAt closes that gap, and it belongs right after the stored-target check because both concern the player just found.

All the expectations rest on documented behaviour: BulletFire sends one pooled bullet from the muzzle at the target's present position, and a bullet is returned by deactivating it. I have not examined the body of BulletFire for this, so it is an inference that nothing such as a firing interval blocks two calls in a row; the declared contract mentions none. I leave the muzzle effects out of the new tests, because flash and sparks from the first shot may still be playing at the second, and a check on them would prove little.

@@ -1,6 +1,7 @@
 // A soldier's shot: one pooled bullet from the muzzle, straight at where the
 // target is now at the soldier's bullet speed, with the muzzle's flash,
-// sparks and light; no bullet to be had, no shot at all.
+// sparks and light; no bullet to be had, no shot at all. Later shots are aimed
+// and placed anew, whether their bullet is unused, handed back or made for them.
 #include "game/soldier/soldier_world.h"
 #include "platform/physics.h"
 #include "platform/transform.h"
@@ -10,13 +11,26 @@
 
 using BulletFire = SoldierWorld;
 
-// Returns the first active enemy bullet, or null when none is out. The tests dereference the
-// result directly, so they call it only after a shot that should have produced one.
-GameObject* ActiveBullet(ObjectPooling& pool) {
+// Returns the first active enemy bullet other than `except`, or null when there is none. The tests
+// dereference the result directly, so they call it only after a shot that should have produced one.
+GameObject* ActiveBullet(ObjectPooling& pool, const GameObject* except = nullptr) {
   for (const Handle<GameObject>& copy : pool.PoolToList) {
-    if (copy && copy->CompareTag("EnemyBullet") && copy->activeSelf()) return copy.get();
+    if (copy && copy.get() != except && copy->CompareTag("EnemyBullet") && copy->activeSelf()) {
+      return copy.get();
+    }
   }
   return nullptr;
+}
+
+// Checks a bullet that has not moved since its shot: it is at the soldier's muzzle, turned as the
+// muzzle is, and its velocity is `speed` straight toward `target`.
+void ExpectShotAt(const GameObject& bullet, const EnemyScripts& soldier, Vector3 target,
+                  float speed) {
+  const Transform& muzzle = *soldier.BulletTransform;
+  EXPECT_EQ(bullet.transform().position(), muzzle.position());
+  EXPECT_EQ(bullet.transform().rotation(), muzzle.rotation());
+  const Vector3 aim = (target - muzzle.position()).normalized();
+  EXPECT_EQ(bullet.GetComponent<Rigidbody>()->velocity(), aim * speed);
 }
 
 TEST_F(BulletFire, SendsOneBulletFromTheMuzzleStraightAtTheTarget) {
@@ -32,10 +46,8 @@
   soldier.BulletFire();
   ASSERT_EQ(InUse("EnemyBullet"), 1);
   GameObject& bullet = *ActiveBullet(pool());
-  EXPECT_EQ(bullet.transform().position(), muzzle.position());
-  EXPECT_EQ(bullet.transform().rotation(), muzzle.rotation());
+  ExpectShotAt(bullet, soldier, player.transform().position(), kBulletForce);
   const Vector3 aim = (player.transform().position() - muzzle.position()).normalized();
-  EXPECT_EQ(bullet.GetComponent<Rigidbody>()->velocity(), aim * kBulletForce);
   EXPECT_TRUE(soldier.MuzzleFlash->isPlaying());
   EXPECT_TRUE(soldier.MuzzleSpark->isPlaying());
   EXPECT_TRUE(soldier.FlashLight->enabled());
@@ -63,6 +75,24 @@
   EXPECT_EQ(body.velocity(), fired);
 }
 
+TEST_F(BulletFire, ASecondShotTakesItsOwnBulletAndAimsAnew) {
+  EnemyScripts& soldier = Soldier();
+  const Vector3 before{0.0f, 1.2f, 10.0f};
+  const Vector3 after{-6.0f, 1.2f, 8.0f};
+  GameObject& player = PlayerAt(before);
+  soldier.Playertransform = &player.transform();
+  soldier.BulletFire();
+  GameObject& first = *ActiveBullet(pool());
+
+  // No frame runs between the shots, so both bullets are still at the muzzle when checked.
+  player.transform().setPosition(after);
+  soldier.BulletFire();
+  ASSERT_EQ(InUse("EnemyBullet"), 2);
+  ExpectShotAt(*ActiveBullet(pool(), &first), soldier, after, kBulletForce);
+  // The bullet already out keeps to the place it was fired at.
+  ExpectShotAt(first, soldier, before, kBulletForce);
+}
+
 TEST_F(BulletFire, WithoutATargetSetItFindsThePlayerAndWithoutOneItHoldsFire) {
   EnemyScripts& soldier = Soldier();
   // There is neither a stored target nor a player to find yet, so no bullet leaves the pool.
@@ -75,6 +105,8 @@
   EXPECT_EQ(InUse("EnemyBullet"), 1);
   // The player found by the second call is also stored as the target.
   EXPECT_EQ(soldier.Playertransform.get(), &player.transform());
+  // That same shot is already aimed at the player.
+  ExpectShotAt(*ActiveBullet(pool()), soldier, player.transform().position(), kBulletForce);
 }
 
 // The aim is the normalized difference of two equal positions. That comes out as the zero vector,
@@ -85,6 +117,26 @@
   soldier.Playertransform = &player.transform();
   soldier.BulletFire();
   EXPECT_EQ(ActiveBullet(pool())->GetComponent<Rigidbody>()->velocity(), Vector3::zero());
+}
+
+class GrowingPool : public SoldierWorld {
+ protected:
+  // One bullet, and more made on demand: the second shot is the first to need a new copy.
+  GrowingPool() : SoldierWorld(PoolStock{.bullets = 1, .bulletsGrow = true}) {}
+};
+
+TEST_F(GrowingPool, AShotBeyondTheStockGetsABulletMadeForIt) {
+  EnemyScripts& soldier = Soldier();
+  GameObject& player = PlayerAt({0.0f, 1.2f, 10.0f});
+  soldier.Playertransform = &player.transform();
+  soldier.BulletFire();
+  ASSERT_EQ(Stock("EnemyBullet"), 1);
+  GameObject& first = *ActiveBullet(pool());
+
+  soldier.BulletFire();
+  EXPECT_EQ(Stock("EnemyBullet"), 2);
+  ASSERT_EQ(InUse("EnemyBullet"), 2);
+  ExpectShotAt(*ActiveBullet(pool(), &first), soldier, player.transform().position(), kBulletForce);
 }
 
 class EmptyPool : public SoldierWorld {
@@ -112,5 +164,21 @@
   EXPECT_FALSE(soldier.FlashLight->enabled());
 }
 
+TEST_F(EmptyPool, ABulletHandedBackLeavesTheMuzzleAfresh) {
+  EnemyScripts& soldier = Soldier();
+  GameObject& player = PlayerAt({0.0f, 1.2f, 30.0f});
+  soldier.Playertransform = &player.transform();
+  soldier.BulletFire();
+  GameObject& bullet = *ActiveBullet(pool());
+  // Lets the bullet get away from the muzzle, so that one not placed again would be noticed.
+  Frames(3);
+  bullet.SetActive(false);
+
+  player.transform().setPosition({9.0f, 1.2f, 12.0f});
+  soldier.BulletFire();
+  ASSERT_EQ(ActiveBullet(pool()), &bullet) << "the only copy there is";
+  ExpectShotAt(bullet, soldier, player.transform().position(), kBulletForce);
+}
+
 }  // namespace
 }  // namespace soldiertest
